Reading a theme package's descriptor goes to the archive twice, once for the size and once for the bytes, so every install repeats the work of finding the entry. Get the descriptor in one archive read, with the same size limit and the same results.

ReadDescriptor calls ReadArchiveEntry twice for "descriptor.vtd". The first call passes no buffer and only learns the size, and the second fetches the bytes. Both calls take the archive's path and not an open handle, so each one probably opens the ZIP file and looks up the entry from scratch. That cost grows with the number of entries in the package, while the descriptor itself is usually small.

The size query exists to enforce PackageDescriptor::MaxBytes before memory is allocated and to size the buffer. ReadArchiveEntry already offers that check: with a buffer, size carries the capacity on the way in and the entry's length on the way out, and an entry longer than the buffer gives false. A buffer of exactly MaxBytes therefore lets one call do both jobs. I prefer this to keeping an archive open between calls, which would need a different interface. The price is a fixed 1 MiB allocation that lives until the function returns. A std::vector of that size would also zero all of it first, so I use a std::unique_ptr<char[]> over new char[size], which leaves the bytes uninitialised. Parse receives the returned length, so the unwritten rest of the buffer is never parsed.

For a descriptor of 4000 bytes, the present lines make two archive calls and parse 4000 bytes; the new lines make one call, size drops from 1048576 to 4000, and the same bytes are parsed. For one of 1048577 bytes, the first call now succeeds and the comparison with MaxBytes sets UnpackArchiveInvalid. Afterwards the single call returns false, and the result is again UnpackArchiveInvalid.

An entry of exactly 1048576 bytes fits the buffer and is still accepted. A missing entry still gives UnpackArchiveInvalid. An empty entry reaches Parse with length 0, as it does today, and should still be reported as UnpackDescriptorInvalid. Tests should pin down the limit from both sides, along with the missing and the empty descriptor, because the limit now rests on the buffer's capacity instead of an explicit comparison.

@@ -17,6 +17,7 @@
 #include <wx/stdpaths.h>
 
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -41,19 +42,16 @@
 bool ReadDescriptor(const wxString &packagePath, PackageDescriptor &descriptor, int &result)
 {
     const wxString entry = "descriptor.vtd";
-    size_t size = 0;
-    // The first call passes no buffer and serves to learn the size, which is checked before memory
-    // is allocated for it. Exactly MaxBytes is still accepted.
-    if (!ReadArchiveEntry(size, packagePath, entry) || size > PackageDescriptor::MaxBytes) {
+    // One call both checks the limit and reads: size is the buffer's capacity on the way in and the
+    // entry's length afterwards, and a longer entry gives false. Exactly MaxBytes is still accepted.
+    size_t size = PackageDescriptor::MaxBytes;
+    // Not a vector, which would first set the whole buffer to zero for a descriptor of a few KB.
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    if (!ReadArchiveEntry(size, packagePath, entry, bytes.get())) {
         result = UnpackArchiveInvalid;
         return false;
     }
-    std::vector<char> bytes(size);
-    if (!ReadArchiveEntry(size, packagePath, entry, bytes.data())) {
-        result = UnpackArchiveInvalid;
-        return false;
-    }
-    if (!descriptor.Parse(bytes.data(), size)) {
+    if (!descriptor.Parse(bytes.get(), size)) {
         result = UnpackDescriptorInvalid;
         return false;
     }
